Ranking a chord's fingerings repeats work that depends only on the chord. For each candidate shape, the chord code is decoded again and a fresh ordered set of sounding notes is allocated, just to decide whether the shape is complete. The search for an unshared first diagram repeats that test shape by shape. A chord base covers a whole list of chords, each with many candidates, so this cost is multiplied. Make the completeness check cheap per shape, while the ranking, the chosen diagrams and the messages stay exactly as they are today.

The waste starts in ordenar. It decodes the chord code once for Tocabilidade::custo and then calls completa for every shape, and completa decodes the same code again. With 40 candidate shapes that makes 41 calls to GeradorInstrumentoCordas::decodificar, although the code never changes inside the loop. Each decoded TonsAcorde also carries a tensoes vector, so a chord with tensions probably pays for an allocation every time as well.

The second cost is the std::set<int> that completa builds. It holds at most twelve distinct pitch classes, yet each distinct one costs a tree node on the heap, and each question about a tone is a tree lookup. The questions themselves, namely whether the third, the altered fifth, the seventh and each tension are required, depend on the code alone. Only the sounding notes differ from one shape to the next.

So I split the test along that line. classesExigidas turns the code and its tones into a bit mask of pitch classes that must sound, and ordenar computes it once before the loop. soamTodas takes that mask and the notes of one shape, clears the bit of each note that sounds, and reports whether nothing is left. classeNota numbers pitch classes from 1 to 12, so an unsigned has ample room. Both sides still pass through classeNota, which keeps octave and spelling irrelevant.

Take C7 as an example. Its third is pitch class 4 and its seventh is 10, so the mask has the value 16 + 1024 = 1040; the perfect fifth is not required. On a guitar in standard tuning, frets x32310 sound 48, 52, 58, 60 and 64. Today the set becomes {4, 10, 12} and both lookups succeed. With the mask, 52 clears bit 4 and 58 clears bit 10, the rest is 0, and the shape is complete. Frets x32010 sound 55 in place of 58, so today the lookup of 10 fails; with the mask, 1024 remains and the shape is incomplete as well.

completa is public and its signature is declared in the header, so it stays as it is and becomes a short combination of the same two helpers. That matters for more than compatibility: ordenar and completa must agree on what complete means, and sharing classesExigidas and soamTodas leaves one definition of the rule. I considered caching the decoded tones in the object, but that would need a new member in the header and some care about stale state, while a local value in ordenar does the job.

The search in montar for a leading diagram of the chord's own has a similar problem. When the front shape already leads another chord, find_if runs completa first on each shape and deOutro only on the complete ones. If no suitable shape exists, completa runs over the entire list. Yet ordem comes from ordenar, where every complete shape stands before every incomplete one, and the present search makes no use of that order.

Given that order, it is enough to find the first shape that deOutro does not reject and test that single shape for completeness. If it is complete, it is also the first complete shape of the chord's own, since everything before it was rejected by deOutro. If it is incomplete, every shape after it is incomplete too, so no acceptable shape exists and the note about the shared diagram is written as before. Suppose there are 40 shapes, the first 12 complete and all taken, and the thirteenth free but incomplete. The present search calls completa 40 times and deOutro 12 times; the new one calls deOutro 13 times and completa once, and both end in the note.

I also considered a binary search for the end of the complete group. It would bound the calls to completa, but it would cost several of them even when the second shape is already suitable, which is probably the common case. Testing one shape after the deOutro search is both simpler and cheaper. The condition now has to check for the end of ordem before dereferencing propria, because every shape may be taken.

What remains is Tocabilidade::custo, which recomputes the finger arrangement and is probably the larger share of the time per shape. ordenar returns all shapes ranked, so each still needs its cost, and I leave that alone. The two vectors in ordenar have a known final size, so reserving them avoids regrowth. The comment at the top of the file says that completa decides completeness for ordenar, and it has to be reworded.

Tests should pin down equivalence. For ordenar, a chord with both complete and incomplete shapes should keep the same sequence, including the generator's order among equal keys. For completa, useful cases are a missing third, a missing altered fifth, a missing tension, a silent string and a chord that requires nothing. For montar, the three outcomes to cover are an own complete shape moved to the front, a free but incomplete shape left in place with the note, and every shape already taken.

@@ -1,6 +1,6 @@
 /*
  * Builds the chord base. Each name is parsed into a chord code, its fingerings are generated, and
- * ordenar ranks them, with completa deciding whether a shape is complete. The chord keeps its
+ * ordenar ranks them, applying the same completeness test as completa. The chord keeps its
  * first POSICOES_POR_ACORDE shapes. Across chords, `primeiras` records each chord's leading
  * diagram, so a later chord of a different sound is steered to a complete shape of its own. Errors
  * are collected over the whole list before the result is dropped.
@@ -23,47 +23,67 @@
 
 namespace tessara {
 
+namespace {
+
+// A set of pitch classes is held as bits, one for each number that classeNota gives.
+unsigned bitDaClasse(int nota) { return 1u << classeNota(nota); }
+
+// The pitch classes that a complete shape must sound. Grau 2 or 3 in the code requires tons.terca,
+// and grau 5 or 7 requires tons.quinta. A nonzero setima and every listed tension are required too.
+unsigned classesExigidas(int32_t codigo, const TonsAcorde& tons) {
+  using E = Especialista;
+  unsigned exigidas = 0;
+  if (E::temGrau(codigo, 2) || E::temGrau(codigo, 3)) exigidas |= bitDaClasse(tons.terca);
+  if (E::temGrau(codigo, 5) || E::temGrau(codigo, 7)) exigidas |= bitDaClasse(tons.quinta);
+  if (tons.setima != 0) exigidas |= bitDaClasse(tons.setima);
+  for (const int tensao : tons.tensoes) exigidas |= bitDaClasse(tensao);
+  return exigidas;
+}
+
+// Whether the notes sound every required class. Both sides pass through classeNota, so octave and
+// spelling do not matter.
+bool soamTodas(unsigned exigidas, const std::vector<int>& notas) {
+  for (const int nota : notas) {
+    // Negative notes are strings that do not sound and add nothing.
+    if (nota >= 0) exigidas &= ~bitDaClasse(nota % NUMERO_NOTAS);
+  }
+  return exigidas == 0;
+}
+
+}  // namespace
+
 MontadorBaseAcordes::MontadorBaseAcordes(GeradorInstrumentoCordas& gerador,
                                          const InstrumentoCordas& violao,
                                          const IdiomaAcordes& idioma)
     : gerador_(gerador), violao_(violao), idioma_(idioma) {}
 
 bool MontadorBaseAcordes::completa(const std::vector<int>& casas, int32_t codigo) const {
-  using E = Especialista;
-  // The decoded tones give the pitch classes that must sound. Both sides pass through classeNota,
-  // so octave and spelling do not matter.
   const TonsAcorde tons = GeradorInstrumentoCordas::decodificar(codigo);
-  std::set<int> soam;
-  for (const int nota : violao_.getNotas(casas)) {
-    // Negative notes are strings that do not sound and add nothing.
-    if (nota >= 0) soam.insert(classeNota(nota % NUMERO_NOTAS));
-  }
-  const auto soa = [&soam](int classe) { return soam.count(classeNota(classe)) > 0; };
-  // Grau 2 or 3 in the code requires tons.terca to sound, and grau 5 or 7 requires tons.quinta. A
-  // nonzero setima and every listed tension must also sound.
-  if ((E::temGrau(codigo, 2) || E::temGrau(codigo, 3)) && !soa(tons.terca)) return false;
-  if ((E::temGrau(codigo, 5) || E::temGrau(codigo, 7)) && !soa(tons.quinta)) return false;
-  if (tons.setima != 0 && !soa(tons.setima)) return false;
-  return std::all_of(tons.tensoes.begin(), tons.tensoes.end(), soa);
+  return soamTodas(classesExigidas(codigo, tons), violao_.getNotas(casas));
 }
 
 std::vector<const PosicaoHarmonica*> MontadorBaseAcordes::ordenar(
     const ColecaoPtr<PosicaoHarmonica>& posicoes, int32_t codigo) const {
   // (incomplete, playing cost): a shape missing a named note only after every complete one.
   std::vector<std::pair<std::pair<bool, int>, const PosicaoHarmonica*>> avaliadas;
+  avaliadas.reserve(static_cast<size_t>(posicoes.size()));
   const TonsAcorde tons = GeradorInstrumentoCordas::decodificar(codigo);
+  // The required classes depend on the chord alone, so they are worked out once for all shapes.
+  const unsigned exigidas = classesExigidas(codigo, tons);
   for (int i = 0; i < posicoes.size(); ++i) {
     const auto& p = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(*posicoes.getElement(i));
     const std::vector<int> casas = p.getCasas();
+    const bool incompleta = !soamTodas(exigidas, violao_.getNotas(casas));
     // The key pairs "incomplete" with cost. Since false orders before true, every complete shape
     // comes before every incomplete one, and lower cost comes first within each group.
     avaliadas.push_back(
-        {{!completa(casas, codigo), Tocabilidade::custo(casas, p.getDedos(), violao_, tons)}, &p});
+        {{incompleta, Tocabilidade::custo(casas, p.getDedos(), violao_, tons)}, &p});
   }
   // Equal costs keep the generator's order, so the result does not depend on the sort.
   std::stable_sort(avaliadas.begin(), avaliadas.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const PosicaoHarmonica*> ordem;
+  ordem.reserve(avaliadas.size());
   for (const auto& [custo, p] : avaliadas) ordem.push_back(p);
   return ordem;
 }
@@ -128,10 +148,10 @@
     };
     // Only the leading diagram is checked; the later diagrams may repeat another chord's.
     if (deOutro(ordem.front())) {
-      const auto propria = std::find_if(ordem.begin(), ordem.end(), [&](const auto* p) {
-        return completa(casasDe(p), codigo) && !deOutro(p);
-      });
-      if (propria != ordem.end()) {
+      // The complete shapes come first in `ordem`. When the first shape free of other chords is
+      // incomplete, so is every shape after it, and testing that one shape settles the search.
+      const auto propria = std::find_if_not(ordem.begin(), ordem.end(), deOutro);
+      if (propria != ordem.end() && completa(casasDe(*propria), codigo)) {
         // The rotate moves the chosen shape to the front and shifts the earlier ones back one
         // place, keeping their order. For example, [A,B,C,D] with C chosen becomes [C,A,B,D].
         std::rotate(ordem.begin(), propria, propria + 1);
